The company schema tests check a rerun over existing tables too loosely. After the Staff conversion they compare only that table's column list. A column of the wrong type, a lost index or a change to another table's structure would go unnoticed. The default product categories are only counted, little is checked after the final run, and no test shows that rows entered by a company survive the conversion. Please make the tests pin down the structure and contents after later runs. A structure mismatch should also name its table.

The rerun test is meant to show what a later schema run keeps and what it converts, but its view of the result is narrow. After the Staff conversion it compares `Columns("Staff")` with `staffAfter`, which is the earlier column list plus `Target Work Minutes` and `Delivery Pay Amount`. That proves the new columns exist and stand last, and it proves little else.

`Columns` gives a field's name and, where there is one, its size. It gives neither the type nor the indexes. Suppose the conversion made `Delivery Pay Amount` a float instead of a money field. `Columns` would still return the plain name, because neither type carries a size there, and the comparison would pass. `Listing` writes the type into each field line, so the same fault shows up as `float` against `money`.

Indexes are the more worrying half. Adding columns to a table probably means that the engine rewrites the table and builds its indexes again, and that is where a case-insensitive option could get lost. The present comparison of `Columns("Staff")` cannot notice this. The expected structure already exists as text in `kGoldenStructure`, so the natural step is to use that text after the conversion as well as for a new folder.

The golden text is one string for all tables, while the converted state differs from it in a single table. I could write a second golden string for the converted state, but that would repeat every table for the sake of two lines, and the two copies would drift apart. I prefer `GoldenListing`, which cuts one table's section out of the existing text. A section starts at a line without indentation, and that line is the table's name. Comparing the whole line matters, because `ProductCategory` is also the beginning of `ProductCategoryMatch`.

For Staff, the expected section needs the two added fields after the existing fields and before the first index line. `ExpectConvertedStructure` inserts `kStaffAddedFields` at the first line that begins with two spaces and `index `. This matches what the column comparison already demands, namely that the new columns come last. The types in that constant follow from the two column types of the conversion, INTEGER and MONEY.

The helper goes through every entry of `kTableOrder`, not Staff alone. The run issues one statement and that statement concerns Staff, so every other table has to read back exactly as it did when it was new. Checking them all costs a few lines and covers a run that touches a table it should leave alone. If a name has no section in the golden text, `GoldenListing` returns an empty string. A listing begins with the table's name, so the comparison then fails instead of passing quietly.

The same helper improves the first test. Today the loop only joins the listings, and the comparison that follows covers one long string, so whoever reads a failure has to work out which table the differing line belongs to. With a comparison per table inside the loop, the failure message carries the table's name. I keep the joined comparison, because it also ties the order and the set of tables to the golden text.

The product categories are a smaller case of the same looseness. `Rows("ProductCategory", {"Description"}).size()` is compared with 7, so a run that replaced `Entrees` with some other description would still give 7 and pass. Comparing the seven descriptions in their order makes that case fail, and it still implies the count. The line above it already compares the permission rows by value, so this also makes the two checks alike.

The last run in that test is expected to find nothing to do. At present this is shown by an empty statement list, no backup and two groups. I add that the converted structure is unchanged, that the startup delay and the additional property still read `30` and `x`, that the permissions and categories are neither repeated nor lost, and that there is still the one archive. The archive check follows from the backup count of 0, but it looks at the result on disk instead of at the progress object.

What remains is data. A conversion that gets the structure right and drops the rows would be the worst outcome for a company, and the Staff comparison in the rerun test looks only at definitions. I put this into a test of its own, because additional rows in the existing test would blur what each of its checks is about. The new test makes the tables, enters a company row, two stores and three staff rows, and then runs the schema twice more.

The staff rows are chosen so that the index reads mean something. They go in with the codes 30, 10 and 20 and the last names `Cedar`, `birch` and `Aspen`. Read through `By Code`, they have to come back as 10, 20, 30. Read through `By Last Name`, they have to come back as `Aspen`, `birch`, `Cedar`. An index that had lost its case-insensitive option would probably put `birch` after `Cedar`, since lower-case letters follow upper-case ones in byte order.

The two new columns should be empty for rows that existed before the conversion, so a staff row reads back as `10|birch||`. This relies on a null integer or money field giving an empty string from `AsString`, which is how the data set's fields probably behave and is worth confirming. I then set `Target Work Minutes` to 480 for one row and run the schema again. The value has to remain, which shows that a table already converted is not converted a second time at the cost of its data. I do not give a money value, because its text form is a matter of formatting that this test has no reason to fix.

The new test first asserts that the second run issued exactly one statement. Without that, it could pass simply because no conversion took place, and the kept rows would prove nothing. The company and store rows are checked after both later runs through one lambda, so the two checks cannot diverge.

I leave some cases out on purpose. A default group that has been renamed or a permission that has been removed may or may not be restored by a later run, and the checks here do not settle which is intended. Fixing either answer in a test would be a guess. All the new expectations follow from the single conversion statement, the golden text, the values the existing tests already expect and the rows the tests enter themselves. The only additional include is `<sstream>`, for reading the golden text line by line.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole company schema against a real folder and reads the result back from disk. The
  * first test starts from nothing and checks structure, files and default rows; the second reruns
- * the schema over its own output to show what is kept, reset and converted. The fixture supplies
+ * the schema over its own output to show what is kept, reset and converted; the third enters rows
+ * between the runs and shows that the conversion keeps them. The fixture supplies
  * the folder, a fixed clock and a recording progress object, which is how statements and backups
  * are counted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -220,11 +222,47 @@
                                    "ProductCategory", "ProductCategoryMatch", "ProgramOptions", "Staff",
                                    "Store"};
 
+// What the conversion adds to the fields of a Staff table made new, in the form of the listing.
+const char* const kStaffAddedFields =
+    "  Target Work Minutes: integer\n"
+    "  Delivery Pay Amount: money\n";
+
+// The section of one table in kGoldenStructure, its name line included; empty for a table that has
+// none. Only the name lines are not indented, and they are compared whole because one table's name
+// can be the beginning of another's.
+std::string GoldenListing(const std::string& table) {
+  std::istringstream lines(kGoldenStructure);
+  std::string section;
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) != 0) inside = line == table;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// Every table as it reads back once the Staff table is converted: Staff has the added fields after
+// its own and keeps its indexes, and the other tables are as they were made.
+void ExpectConvertedStructure(const std::string& folder) {
+  for (const std::string table : kTableOrder) {
+    std::string expected = GoldenListing(table);
+    // The fields end where the first index line begins.
+    if (table == "Staff") expected.insert(expected.find("  index "), kStaffAddedFields);
+    EXPECT_EQ(Listing(folder, table), expected) << table;
+  }
+}
+
 TEST_F(CompanySchema, AnEmptyFolderGetsEveryTableWithItsDefaultRows) {
   RunSchema();
 
   std::string listing;
-  for (const char* table : kTableOrder) listing += Listing(Data.Path(), table);
+  for (const char* table : kTableOrder) {
+    const std::string made = Listing(Data.Path(), table);
+    // Compared table by table first, so that a difference is reported with the table's name.
+    EXPECT_EQ(made, GoldenListing(table)) << table;
+    listing += made;
+  }
   // Field order, types, index order and index options all count, since a single differing
   // character fails the comparison.
   EXPECT_EQ(listing, kGoldenStructure);
@@ -317,7 +355,10 @@
   EXPECT_EQ(Rows("Groups", {"Number", "Description"}), (std::vector<std::string>{"1|Administrator", "2|Employee"}));
   EXPECT_EQ(Rows("Permissions", {"Group Number", "Operation"}),
             (std::vector<std::string>{"2|3", "2|6", "2|7", "2|8"}));
-  EXPECT_EQ(Rows("ProductCategory", {"Description"}).size(), 7u);
+  // By value and not only by number, so that a replaced category is noticed too.
+  const std::vector<std::string> categories = {"Beverages", "Entrees",    "Appetizers", "Ingredient",
+                                               "Desserts",  "A La Carte", "Side Dish"};
+  EXPECT_EQ(Rows("ProductCategory", {"Description"}), categories);
   // Reading through the index fixes the order by property name, so the result does not depend on
   // how the rows are stored.
   EXPECT_EQ(Rows("ProgramOptions", {"Property", "Value"}, "By Property"),
@@ -336,6 +377,9 @@
   staffAfter.push_back("Target Work Minutes");
   staffAfter.push_back("Delivery Pay Amount");
   EXPECT_EQ(Columns("Staff"), staffAfter);
+  // The column list has no types and no indexes; the listings have both, and they show that the
+  // other tables are untouched.
+  ExpectConvertedStructure(Data.Path());
   EXPECT_EQ(Progress.BackupsStarted, 1);
   // Exactly one archive, made by the second run; the first run created its tables and had nothing
   // to back up.
@@ -349,6 +393,56 @@
   EXPECT_TRUE(Progress.Statements.empty());
   EXPECT_EQ(Progress.BackupsStarted, 0);
   EXPECT_EQ(Rows("Groups", {"Number"}).size(), 2u);
+  // Neither the structure nor the rows move any more, and the archive of the second run is still
+  // the only one.
+  ExpectConvertedStructure(Data.Path());
+  EXPECT_EQ(Rows("Permissions", {"Group Number", "Operation"}),
+            (std::vector<std::string>{"2|3", "2|6", "2|7", "2|8"}));
+  EXPECT_EQ(Rows("ProductCategory", {"Description"}), categories);
+  EXPECT_EQ(Rows("ProgramOptions", {"Property", "Value"}, "By Property"),
+            (std::vector<std::string>{"CO Startup Delay|30", "Other|x"}));
+  EXPECT_EQ(Archives(), std::vector<std::string>{"ZUL Data 2024-0203 140509.dbz"});
+}
+
+// The conversion changes a table that is in use at a company, so the rows entered before it have to
+// come through it, and what is entered in the new columns has to come through the runs after it.
+TEST_F(CompanySchema, TheStaffConversionKeepsTheRowsEnteredBeforeIt) {
+  RunSchema("");
+  Sql("INSERT INTO \"Company\" (\"Name\", \"City\") VALUES ('Sample', 'North')");
+  Sql("INSERT INTO \"Store\" (\"Code\", \"Name\", \"City\") VALUES ('B2', 'Second', 'South')");
+  Sql("INSERT INTO \"Store\" (\"Code\", \"Name\", \"City\") VALUES ('A1', 'First', 'North')");
+  // Entered neither in the order of the codes nor in that of the names. The lower-case name stands
+  // between the others only in an index that ignores case.
+  Sql("INSERT INTO \"Staff\" (\"Code\", \"Last Name\") VALUES ('30', 'Cedar')");
+  Sql("INSERT INTO \"Staff\" (\"Code\", \"Last Name\") VALUES ('10', 'birch')");
+  Sql("INSERT INTO \"Staff\" (\"Code\", \"Last Name\") VALUES ('20', 'Aspen')");
+  // The tables that are not converted, checked after each of the later runs.
+  const auto expectOtherRows = [this] {
+    EXPECT_EQ(Rows("Company", {"Name", "City"}), std::vector<std::string>{"Sample|North"});
+    EXPECT_EQ(Rows("Store", {"Code", "Name", "City"}, "By Code"),
+              (std::vector<std::string>{"A1|First|North", "B2|Second|South"}));
+  };
+  const std::vector<std::string> staffFields = {"Code", "Last Name", "Target Work Minutes", "Delivery Pay Amount"};
+
+  Progress = {};
+  RunSchema();
+  // Without the conversion the kept rows would prove nothing.
+  ASSERT_EQ(Progress.Statements.size(), 1u);
+  expectOtherRows();
+  // The added columns are empty in the rows that were there before them.
+  EXPECT_EQ(Rows("Staff", staffFields, "By Code"),
+            (std::vector<std::string>{"10|birch||", "20|Aspen||", "30|Cedar||"}));
+  EXPECT_EQ(Rows("Staff", {"Last Name"}, "By Last Name"),
+            (std::vector<std::string>{"Aspen", "birch", "Cedar"}));
+
+  // A value in an added column stays, since a converted table is not converted again.
+  Sql("UPDATE \"Staff\" SET \"Target Work Minutes\" = 480 WHERE \"Code\" = '20'");
+  Progress = {};
+  RunSchema();
+  EXPECT_TRUE(Progress.Statements.empty());
+  expectOtherRows();
+  EXPECT_EQ(Rows("Staff", staffFields, "By Code"),
+            (std::vector<std::string>{"10|birch||", "20|Aspen|480|", "30|Cedar||"}));
 }
 
 }  // namespace
